The check on accounts named as the program's own section gives "Tesmira" and "TESMIRA" the same threshold, and reads each back before the next is saved. It would pass even if the two accounts shared one set of settings. It should fail when they do, because sellers' thresholds must not mix.

The loop goes over "Tesmira" and "TESMIRA". For each name it asks settingsNameFor for a settings name, expects that to differ from the account's name, saves a threshold of 3 and at once loads it back, expecting 3. This shows that neither account uses its plain name as its settings name. It says nothing about whether the two accounts are kept apart from each other. That matters because the Windows profile functions match section names without regard to ASCII case, so these two spellings are exactly the pair that could fold into one section.

Suppose settingsNameFor gave both accounts the same name of their own. Today the first pass writes 3 and reads 3, then the second pass writes 3 over it and reads 3, and every expectation holds. With thresholds of 3 for "Tesmira" and 5 for "TESMIRA", and both saved before either is read, the shared value ends up as 5. The read for "Tesmira" then gets 5 where 3 is expected, and the test fails as it should.

Both parts of this are needed. Different values alone are not enough while each account is read straight after its own save, since a later overwrite would go unnoticed. Reading after both saves is not enough while the values are equal. I considered comparing the two settings names directly, but two names that differ only in letter case would pass a plain string comparison and still land in one section. Reading the thresholds back checks what the seller actually depends on.

I keep the name and its threshold together in a small local struct, so both loops walk the same accounts and the expected value cannot drift from the saved one. The second loop still asks settingsNameFor afresh, so it also pins down that an account finds its own settings again after the other has claimed a name. The expectation that the settings name differs from the account's name stays, as do the checks after the loops on the open shops and on the first shop's threshold. The program should already pass this, since settingsNameFor is documented to give such accounts names that two accounts never share.

@@ -71,19 +71,29 @@
     ASSERT_TRUE(saveAutoRateDays(dir, shop, 9));
     ASSERT_TRUE(saveOpenShops(dir, {shop.accountName}));
 
-    // An account named as the section keeps its settings elsewhere.
-    for (const char* name : {"Tesmira", "TESMIRA"}) {
+    // Accounts named as the section, in any letter case, keep their settings
+    // elsewhere, and apart from each other.
+    struct NamedAsSection {
+        const char* name;
+        std::int32_t days;
+    };
+    const NamedAsSection accounts[] = {{"Tesmira", 3}, {"TESMIRA", 5}};
+    for (const auto& [name, days] : accounts) {
         SCOPED_TRACE(name);
         SharedState named;
         named.accountName = name;
         named.settingsName = settingsNameFor(dir, name);
         EXPECT_NE(named.settingsName, name);
-        ASSERT_TRUE(saveAutoRateDays(dir, named, 3));
+        ASSERT_TRUE(saveAutoRateDays(dir, named, days));
+    }
+    // Read once both are saved: a section they shared would hold the last.
+    for (const auto& [name, days] : accounts) {
+        SCOPED_TRACE(name);
         SharedState again;
         again.accountName = name;
         again.settingsName = settingsNameFor(dir, name);
         loadAutoRateDays(dir, again);
-        EXPECT_EQ(again.autoRateDays, 3);
+        EXPECT_EQ(again.autoRateDays, days);
     }
     EXPECT_EQ(loadOpenShops(dir), std::vector<std::string>{shop.accountName});
     SharedState reread;
